The test that edits a stored modality row beyond the title's value does not look at what reaches the table. Its accepted save puts back the value the row already had, so an edit that is reported as saved but never written would go unnoticed. The tests should show that a refused edit leaves the stored values alone and that an accepted lower value replaces the old one.

`EditarParaAlemDoTituloTiraOValorAntigo` stores rows of 600 and 400, raises the first to 700, expects the `kValorMaior` refusal, then sets 600 and expects `grava()` to return an empty text. Both outcomes are judged by that returned message alone. The final value equals the one `insereModalidade` stored, so the table should look the same whether the second save writes the row or silently does nothing. The test proves the sum rule, but says nothing about persistence.

With the present lines, suppose the update of an edited row is lost after a successful post. The 700 attempt still gives `kValorMaior`, the 600 attempt still gives an empty text, and the test passes. If I lower the row from 600 to 250 instead, the same fault leaves 600 in the table. A count of rows with 250 then gives 0 where 1 is expected, and a count of rows with 600 gives 1 where 0 is expected. Since 250 plus 400 is 650, below the title's 1,000, the value rule has no reason to refuse that save.

I keep the return to 600 in the existing test, because it is the exact boundary: 600 plus 400 fills the title, and counting the old 600 as well would refuse it. Swapping that value for a lower one would lose the boundary, so the lower value gets a test of its own. The existing test gains a look at the table right after the refusal, where 700 must be absent and 600 and 400 each present once. It also checks that the dataset is back in `Browse` after the accepted save.

The check has to read the database, because `valor` reads the dataset and would return the edited value even if it never reached the table. The fixture also has `gravado`, which returns a column of the title's stored modality row, but with two rows stored it is not clear which one it would pick. Counting rows by value avoids that, and it needs no name for the key column. A small helper, `linhasComValor`, runs that count through `db.scalar`. The amounts 250, 400, 600 and 700 are whole numbers, so comparing them for equality in SQL carries no rounding risk.

Both tests rely on the cursor standing on the 600 row after `abre`, so each asserts it before calling `Edit`. A change in row order then fails with a clear cause instead of a puzzling count. The new test should pin down three things: one row of 250, none of 600, and the other row's 400 untouched. The last one matters because an update with too wide a condition would also store 250, but in both rows.

@@ -68,6 +68,14 @@
                                         {"CODIGO_BANCO_FORNECEDOR", 237}, {"CODIGO_AGENCIA_FORNECEDOR", "1234"}};
 // Leaves 400.00 of the title's 1,000.00, so a new row of 400.00 fits exactly and 400.01 does not.
 const test::Values kSeiscentos = {{"VALOR", 600.0}};
+
+// How many modality rows hold this value in the table itself. The dataset shows an edited value
+// whether or not it was written, so it cannot tell what a save has stored.
+int linhasComValor(test::TestDatabase& banco, double quantia)
+{
+    return banco.scalar(QStringLiteral("SELECT COUNT(*) FROM ZORVA_FIN.TITULO_PAGAR_MODALIDADE WHERE VALOR = :V"),
+                        {{"V", quantia}}).toInt();
+}
 
 // The columns left after a refusal show the order of the Pix rules. With a key of 12 digits the
 // account type is still 2, so the key is checked before the type is normalised; with the service
@@ -288,14 +296,36 @@
     insereModalidade(901, {{"VALOR", 600.0}});
     insereModalidade(902, {{"VALOR", 400.0}});
     abre();
+    ASSERT_EQ(valor("VALOR").toDouble(), 600.0) << "the cursor stands on the first row";
     modalidades->Edit();
     define("VALOR", 700.0);
     script.acknowledge(kValorMaior);
     EXPECT_EQ(grava(), kValorMaior);
+    // The refusal leaves both stored rows as they were.
+    EXPECT_EQ(linhasComValor(db, 700.0), 0);
+    EXPECT_EQ(linhasComValor(db, 600.0), 1);
+    EXPECT_EQ(linhasComValor(db, 400.0), 1);
     // No second Edit is needed, because the refused row is still in edit state and can be
     // corrected and saved again.
     define("VALOR", 600.0);
     EXPECT_EQ(grava(), QString());
+    EXPECT_EQ(modalidades->State(), db::DatasetState::Browse);
+}
+
+// The value differs from the stored one, so the table shows whether the edit was written: going
+// back to 600, as above, would look the same without any write.
+TEST_F(Modalidades, EditarParaMenosGravaONovoValor)
+{
+    insereModalidade(901, {{"VALOR", 600.0}});
+    insereModalidade(902, {{"VALOR", 400.0}});
+    abre();
+    ASSERT_EQ(valor("VALOR").toDouble(), 600.0) << "the cursor stands on the first row";
+    modalidades->Edit();
+    define("VALOR", 250.0);
+    EXPECT_EQ(grava(), QString());
+    EXPECT_EQ(linhasComValor(db, 250.0), 1);
+    EXPECT_EQ(linhasComValor(db, 600.0), 0);
+    EXPECT_EQ(linhasComValor(db, 400.0), 1) << "the other row is left alone";
 }
 
 TEST_F(Modalidades, CodigoDeModalidadeNaoNumericoFalhaAGravacao)
